The sea texture, sea1, keeps the same blue whichever palette a circuit uses, although grass and gravel follow the palette. Make sea1 follow it too, with its own water colours for dry, lush and autumn circuits, so the scenery matches. Temperate circuits must keep today's sea.

LookOf reduces the palette number to p, and p then selects a row of the grass and gravel tables. The sea1 branch ignores p: its three key colours are literals, so a circuit gets the same dark blue, mid blue and pale blue under every palette. The circuit builder passes design.palette to BuildWorldTextures, so a dry or autumn circuit by the sea has recoloured ground next to temperate water.

I give the sea a table of the same shape as gravel's, but with three stops per row instead of two, because the sea1 ramp runs through three colours. The branch then reads its stops from row p. I could tint the existing blues by a factor per palette instead, but explicit key colours are how this function already describes palettes, and they are easier to adjust by eye. The wave function stays as it is, since only the colour of the water should vary and not its pattern. It also needs no capture, because p is used only while the ramp is being built.

With palette 0, the stops are 0x0E2E5A, 0x1E5A8E and 0x9CC8E4 both now and afterwards. With palette 1, the present code gives those same three values, while the new table gives 0x0E4A5E, 0x2A8E9A and 0xB4E4DC, which is a turquoise. Palette 5 also takes that dry row, because p is the remainder after dividing by WORLD_PALETTES, which is 4. A circuit rebuilt with palette 1, 2 or 3 therefore gets different bytes for sea1, which is the intended effect.

The comment saying that the palette number changes only grass and gravel becomes false, so it has to mention sea1 as well. An existing test checks that grass differs between palettes 0 and 1. A similar test for sea1 should check that the four palettes give four different images, and that palette 4 gives the same bytes as palette 0. Comparing palette 0 with the bytes produced today would also protect temperate circuits.

@@ -16,7 +16,7 @@
 // position to a value. The key colours are stretched into a 256-entry palette, and the function is
 // sampled at every texel and rounded to an index into it. The randomness comes from hashing
 // coordinates with fixed seeds, so the same names and palette number give the same pictures. The
-// palette number changes only grass and gravel.
+// palette number changes only grass, gravel and sea1, and of those only the colours.
 constexpr int32_t SIDE = WORLD_TEXTURE_SIDE;
 
 struct Rgb {
@@ -112,6 +112,12 @@
                                                   {Hex(0x9A6E48), Hex(0xDDB284)},
                                                   {Hex(0x7C7466), Hex(0xC4BBA8)},
                                                   {Hex(0x8C7A5C), Hex(0xCDB692)}};
+    // Troughs, open water and glints: blue, turquoise, green and slate. The last stop stays pale in
+    // every row so that the glints stand out.
+    static const Rgb sea[WORLD_PALETTES][3] = {{Hex(0x0E2E5A), Hex(0x1E5A8E), Hex(0x9CC8E4)},
+                                               {Hex(0x0E4A5E), Hex(0x2A8E9A), Hex(0xB4E4DC)},
+                                               {Hex(0x0C3A3C), Hex(0x1E6E62), Hex(0x9CD8C4)},
+                                               {Hex(0x26323E), Hex(0x4A6070), Hex(0xB2C0C8)}};
     const uint32_t p = palette % WORLD_PALETTES;
     if (name == "tarmac")
         return {{Hex(0x2E2E31), Hex(0x4A4A4E), Hex(0x6C6C70)}, [](int32_t x, int32_t y) {
@@ -167,7 +173,7 @@
                     return std::clamp(height * 0.6 + Noise(x, y, 16, 81) * 0.4, 0.0, 1.0);
                 }};
     if (name == "sea1")
-        return {{Hex(0x0E2E5A), Hex(0x1E5A8E), Hex(0x9CC8E4)}, [](int32_t x, int32_t y) {
+        return {{sea[p][0], sea[p][1], sea[p][2]}, [](int32_t x, int32_t y) {
                     // Noise shifts the phase by up to 16 texels, one whole wave, bending the
                     // crests. Four waves fit in SIDE, so the edges still meet.
                     const double wave =
